The subscription tests see too little of what the code returns. The market-id texts are checked only through their quoted form, the test of the process-wide registrations holds a single id and reads only the joined text, and white-space trimming has no test of its own. The merge cases also leave out a setup without a main window and ids beyond the cap that several windows share. Please cover these results directly, including the order of capped ids, so that a wrong list, order or split at the cap fails a test. Keep the existing expectations.

The merge returns three things, `kept`, `capped` and `joined`, and reading a market-id text gives a list as well as a quoted form. The tests do not treat these evenly. The table of texts calls only `format_market_ids`, so the list behind the text is seen just through its quotes and commas. The registration test reads only `joined`, first for one id and then for an emptied map. I want each of these results compared as what it is.

For the texts, the header says that `market_id_list` returns the ids a text names and that `format_market_ids` returns the same ids in double quotes. The table already has the right inputs, so I give every row the expected list and check both functions against it. The alternative is a second table for the list, but that would repeat the same inputs, and the two tables could drift apart.

I keep the literal formatted strings in the rows instead of computing them from the list. They are the existing expectation, and they show the exact quoting to someone reading a row. With both columns, a failure also says which side is wrong: if the list matches and the text does not, the fault is in the joining, and if both fail, it is in the reading.

Take the text `[" 1.2"]`. Under the present lines it only has to format as `" 1.2"` in double quotes. Under the new lines the list must also hold exactly one element, ` 1.2`, with its leading space. Similarly, `[1, 2]` has to give the two pieces `[1` and `2]`, which is easy to misread in the formatted string alone. I also add `1.9,1.10`, whose ids must come back in the order of the text, although byte order would put `1.10` first.

The merge table needs cases where several things happen beyond the cap at once. The case that ends it at present has a single capped id, `1.100`, and one id cannot pin an order. The header promises merge order for `capped`, with the main window's ids first, while `kept` is in byte order. A test of that promise needs capped ids whose two orders differ.

So one new case gives main the 55 ids from `1.200` to `1.254` and gives `w` the ids `1.100`, `1.101` and `1.250`. The first 50 of main's ids stay, `1.200` to `1.249`. The capped list must then be `1.250` to `1.254`, followed by `1.100` and `1.101`. A merge that sorted its capped ids would put `1.100` first and fail. One that listed `1.250` again for `w` would return eight ids instead of seven.

A second case fills the cap with exactly 50 ids of main and lets `a` and `b` overlap outside it. `a` holds `1.100` to `1.102` and `b` holds `1.101` to `1.104`, so five distinct ids are capped, not seven. The header says that each id is merged once and that `capped` holds the ids beyond the 50th, so listing a shared id twice would break that description. This differs from the first case because here neither holder is the main window.

The third case has no `main` entry at all. The header notes that a window which registered nothing has no entry, so this is an ordinary state and not a malformed map. `a` and `b` together hold `1.100` to `1.154` with `1.120` to `1.129` in common, so the lowest 50 stay and `1.150` to `1.154` are capped. In the cases with two other windows, the later label holds the greater new ids. The header fixes only that main comes first, and I do not want the tests to settle the order among the others by accident.

The loop that builds the expected joined text sits inside the merge test. The registration test now needs the same expectation for a longer list, and writing out 50 quoted ids by hand would help nobody. I move the loop into a small helper, `quoted`, next to the other list helpers, and the merge test calls it with `c.kept`. The expected text is built from the same expression as before, so that check is as strict as it was.

For the process-wide registrations I leave the present test alone and put a second one beside it. It assigns a map with ten ids for main and 43 for `w`, which is 53 distinct ids, so three of them must be capped. `kept` must be the ten ids from `1.200` to `1.209` together with `1.100` to `1.139`, sorted, and `capped` must be `1.140` to `1.142`. Under the present lines, a `compute_market_subscription_union` that lost the capped ids would still pass, because one id never reaches the cap.

The lock needs some care here. `LockedMarketSubscriptions` holds the mutex for as long as it lives, and the union presumably takes the same mutex when it reads the map. The new test therefore writes through a temporary guard in a single statement, as the existing one does, and computes the union in the next statement. It clears the map before it compares anything, so nothing is left behind for another test. Assigning the whole map also means that it does not rely on what ran before.

`trim_white_space` has a short contract of its own: leading and trailing white space goes and everything else stays. I pin four inputs: an empty text, a text of only white space, a text with spaces around an inner comma, and a quoted id with a space inside the quotes. The last one must keep both its quotes and its inner space, because removing quotes is a separate step that the header describes for the pieces of a comma list.

The comment at the top says that one test goes through the process-wide registrations, and this stops being true, so it has to say two. I also mention there that the texts are checked as lists and that trimming is checked separately. No new header is needed, since the functions are declared in the two headers already included and the rest uses types that the tests use already. Every new expectation rests on the declared behaviour or on an expectation that the tests already hold, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the market ids of the windows become one subscription list, and how such lists are
  * read from text. The merge takes a set of ids per window and returns the kept ids, the ones
- * beyond the cap and a quoted, comma-separated text. One test goes through the process-wide
- * registrations instead of passing a map.
+ * beyond the cap and a quoted, comma-separated text. Two tests go through the process-wide
+ * registrations instead of passing a map. The texts are checked both as the list of ids they name
+ * and as its quoted form, and the trimming of white space on its own.
  */
 #include "stream/market_ids.h"
 #include "stream/market_subscriptions.h"
@@ -32,6 +33,13 @@
 Ids concat(Ids a, const Ids& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The joined text expected for a list: it has no brackets around it, and no ids give an empty text.
+std::string quoted(const Ids& list) {
+    std::string text;
+    for (const auto& id : list) text += (text.empty() ? "\"" : ",\"") + id + "\"";
+    return text;
 }
 
 TEST(SubscriptionUnion, MainFirstEachIdOnceByteOrderCappedAtFifty) {
@@ -66,16 +74,27 @@
          {{"main", set_of(ids(150, 200))}, {"w", set_of(concat(ids(100, 101), ids(150, 151)))}},
          ids(150, 200),
          {"1.100"}},
+        // Capped ids are in merge order, not byte order, and main's 1.250 is not repeated for w.
+        {"main's capped ids come before lower ones",
+         {{"main", set_of(ids(200, 255))}, {"w", set_of(concat(ids(100, 102), ids(250, 251)))}},
+         ids(200, 250),
+         concat(ids(250, 255), ids(100, 102))},
+        {"shared ids beyond the cap count once",
+         {{"main", set_of(ids(200, 250))}, {"a", set_of(ids(100, 103))}, {"b", set_of(ids(101, 105))}},
+         ids(200, 250),
+         ids(100, 105)},
+        // A main window that registered nothing has no entry.
+        {"no main window",
+         {{"a", set_of(ids(100, 130))}, {"b", set_of(ids(120, 155))}},
+         ids(100, 150),
+         ids(150, 155)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto merged = stream::merge_market_subscriptions(c.windows);
         EXPECT_EQ(merged.kept, c.kept);
         EXPECT_EQ(merged.capped, c.capped);
-        std::string joined;
-        // The joined text has no brackets around it, and no ids give an empty text.
-        for (const auto& id : c.kept) joined += (joined.empty() ? "\"" : ",\"") + id + "\"";
-        EXPECT_EQ(merged.joined, joined);
+        EXPECT_EQ(merged.joined, quoted(c.kept));
     }
 }
 
@@ -88,6 +107,17 @@
     EXPECT_EQ(stream::compute_market_subscription_union().joined, "");
 }
 
+TEST(SubscriptionUnion, SplitsTheProcessWideRegistrationsAtTheCap) {
+    const stream::MarketSubscriptionMap windows = {{"main", set_of(ids(200, 210))}, {"w", set_of(ids(100, 143))}};
+    stream::lock_market_subscriptions().map = windows;
+    const auto merged = stream::compute_market_subscription_union();
+    // Cleared before the checks, so that no other test finds these registrations.
+    stream::lock_market_subscriptions()->clear();
+    EXPECT_EQ(merged.kept, sorted(concat(ids(200, 210), ids(100, 140))));
+    EXPECT_EQ(merged.capped, ids(140, 143));
+    EXPECT_EQ(merged.joined, quoted(merged.kept));
+}
+
 // From a JSON array only the strings are taken, unchanged, so the space in " 1.2" stays. An array
 // without strings, such as [1, 2], is split at its comma like plain text, brackets included. Plain
 // pieces lose outer spaces and quotes, and empty ones are dropped. The form of an id is not
@@ -95,21 +125,26 @@
 TEST(MarketIds, TextsOfEitherFormGiveTheSameQuotedList) {
     const struct {
         const char* text;
+        Ids list;
         const char* formatted;
     } cases[] = {
-        {"", ""},
-        {"  \t", ""},
-        {",,", ""},
-        {"1.2,1.3", "\"1.2\",\"1.3\""},
-        {"[\"1.2\",\"1.3\"]", "\"1.2\",\"1.3\""},
-        {"\"1.2\",\"1.3\"", "\"1.2\",\"1.3\""},
-        {"[1, \"1.2\"]", "\"1.2\""},
-        {"[\" 1.2\"]", "\" 1.2\""},
-        {"1.2 , '1.3' ,,", "\"1.2\",\"1.3\""},
-        {"[1, 2]", "\"[1\",\"2]\""},
-        {"[not json", "\"[not json\""},
+        {"", {}, ""},
+        {"  \t", {}, ""},
+        {",,", {}, ""},
+        {"1.2,1.3", {"1.2", "1.3"}, "\"1.2\",\"1.3\""},
+        {"1.9,1.10", {"1.9", "1.10"}, "\"1.9\",\"1.10\""},
+        {"[\"1.2\",\"1.3\"]", {"1.2", "1.3"}, "\"1.2\",\"1.3\""},
+        {"\"1.2\",\"1.3\"", {"1.2", "1.3"}, "\"1.2\",\"1.3\""},
+        {"[1, \"1.2\"]", {"1.2"}, "\"1.2\""},
+        {"[\" 1.2\"]", {" 1.2"}, "\" 1.2\""},
+        {"1.2 , '1.3' ,,", {"1.2", "1.3"}, "\"1.2\",\"1.3\""},
+        {"[1, 2]", {"[1", "2]"}, "\"[1\",\"2]\""},
+        {"[not json", {"[not json"}, "\"[not json\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(stream::format_market_ids(c.text), c.formatted) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stream::market_id_list(c.text), c.list) << c.text;
+        EXPECT_EQ(stream::format_market_ids(c.text), c.formatted) << c.text;
+    }
 }
 
 TEST(MarketIds, OnlyDigitsDotDigitsIsAMarketId) {
@@ -121,4 +156,12 @@
     }
 }
 
+// Quotes stay, and so does the white space inside them or between ids.
+TEST(MarketIds, TrimTakesOuterWhiteSpaceOnly) {
+    EXPECT_EQ(stream::trim_white_space(""), "");
+    EXPECT_EQ(stream::trim_white_space(" \t\n"), "");
+    EXPECT_EQ(stream::trim_white_space(" \t1.2 , 1.3\n "), "1.2 , 1.3");
+    EXPECT_EQ(stream::trim_white_space(" \" 1.2\" "), "\" 1.2\"");
+}
+
 }  // namespace
